The search benchmarks time Find Next, Find Previous and Replace All on UTF-16 text only. The editor, however, holds the script as UTF-8 and has a separate search for those bytes, so a slowdown there would go unnoticed here. Please measure the same three operations on the large script as UTF-8 too, with and without matching case where the present benchmarks do both, and fail a run that gives a wrong search result or replacement count. The stated goals should apply to both forms of the text, and the present benchmarks should stay comparable with earlier runs.

The opening comment sets two goals for a Release build: reaching a match on the last line of a 100,000-line script within 50 ms, and replacing 100,000 matches within 1 s. Three benchmarks are registered against them: `BM_FindNextToLastLine`, `BM_FindPreviousToFirstLine` and `BM_ReplaceAll`. They work on a `QString`, so what they time is `SearchReplace`, the UTF-16 engine. The comment does not say which form of the text the goals are about.

That matters because `TextSearch.h` says that the editor holds the script as UTF-8, and it declares `SearchReplaceUtf8` to search those bytes where they are. The matching behind it is separate: `TUtf8Search` compares code points and uses its own skip tables over bytes. A good figure for the UTF-16 search therefore says little about the byte search. The path a user probably waits for is the one without a figure.

I want three counterparts with `Utf8` at the end of their names, each beside the benchmark it mirrors. The alternative is another `Arg` on the present benchmarks to choose the text form. That would change the names under which their results are reported and make older results harder to compare. It would also put two text types and two call signatures behind a branch in each body. Separate functions repeat a few lines, but each one stays readable from top to bottom.

The text still comes from `LargeScript`, converted once with `toUtf8()` before the timed loop. Both engines then search the same script, and the conversion does not count towards the search time. The caret needs more care. `SearchReplaceUtf8` takes a byte position rather than a line and column, so the forward searches start at 0 and the backward search starts at `text.size()`. The result also leaves the line and column fields empty, so reading `CaretPos` there would be pointless. The new find benchmarks pass `Caret` to `DoNotOptimize` instead.

The two case settings of Find Next give different answers, and the check has to respect that. The marker is `!SET_HOUSE_DAMAGE` and the search text is `set_house_damage`. With `Arg(0)`, `matchCase` is false and `Found` should be true. With `Arg(1)`, `matchCase` is true and `Found` should be false, after the whole text has been scanned. In both cases `result.Found == matchCase` is false and the run is valid. If the byte search ever found the marker while matching case, the two would be equal and the run would be skipped with an error.

For Find Previous, the script gets `!SET_HOUSE_DAMAGE 1 1 1` as its first line, and the search runs backwards from the last byte. The match lies at bytes 1 to 17, so the search has to cross practically the whole text, and `Caret` comes back as 1. One case setting is enough, because the existing `BM_FindPreviousToFirstLine` is registered without arguments as well.

Replace All should include applying the change, because computing it is only half of what the user waits for. `Edit` counts bytes here, so it fits `QByteArray::replace` directly. `EditText` is a `QString`, though, so it has to be converted before it goes in. I leave that `toUtf8()` inside the loop, since anyone who keeps the script as bytes has to pay for it too. The count is checked against `Lines`. Each replacement turns the eight characters of `SET_UNIT` into the nine of `SET_GROUP`, so every pass really moves text.

As an example of the difference, running the program with a benchmark filter of `Utf8` selects nothing at present, because none of the three registered names contains it. Afterwards the same filter selects five runs: two for Find Next, one for Find Previous and two for Replace All. A filter anchored to the full old names still selects the old runs. An unanchored `BM_ReplaceAll` now picks up the UTF-8 runs as well, which I find acceptable and even convenient for comparing the two.

The opening comment needs to say that the goals hold for both forms, otherwise a reader would have to guess which figures to hold against them. `QByteArray` is now used by name, so I include its header directly instead of relying on another Qt header to bring it in. Beyond the checks inside the loops there is no test to write here. Exact match positions in UTF-8 belong in unit tests of the search. I have no timings yet, so whether the byte search meets the goals still has to be measured in a Release build.

@@ -1,8 +1,11 @@
 // Searching a large script. Goals (Release): Find Next from the first line to a match on the
 // last line of a 100,000-line script within 50 ms; replacing 100,000 matches at once within 1 s.
+// The goals apply to UTF-16 text and to UTF-8 text, as the editor holds it; the benchmarks whose
+// names end in Utf8 measure the latter.
 
 #include "text/TextSearch.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 using namespace ulv;
@@ -40,6 +43,20 @@
 }
 BENCHMARK(BM_FindNextToLastLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FindNextToLastLineUtf8(benchmark::State& state) {
+    const bool matchCase = state.range(0) != 0;
+    const QByteArray text = LargeScript(Lines, QStringLiteral("!SET_HOUSE_DAMAGE")).toUtf8();
+    const TSynSearchOptions options = matchCase ? ssoMatchCase : TSynSearchOptions();
+    for (auto _ : state) {
+        const TSearchReplaceResult result =
+            SearchReplaceUtf8(text, u"set_house_damage", u"", options, 0);
+        if (result.Found == matchCase) // as above: found only when ignoring case
+            state.SkipWithError("unexpected search result");
+        benchmark::DoNotOptimize(result.Caret);
+    }
+}
+BENCHMARK(BM_FindNextToLastLineUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FindPreviousToFirstLine(benchmark::State& state) {
     QString text = LargeScript(Lines, QStringLiteral("!SET_UNIT"));
     text.prepend(QStringLiteral("!SET_HOUSE_DAMAGE 1 1 1\r\n"));
@@ -52,6 +69,19 @@
     }
 }
 BENCHMARK(BM_FindPreviousToFirstLine)->Unit(benchmark::kMillisecond);
+
+void BM_FindPreviousToFirstLineUtf8(benchmark::State& state) {
+    QByteArray text = LargeScript(Lines, QStringLiteral("!SET_UNIT")).toUtf8();
+    text.prepend("!SET_HOUSE_DAMAGE 1 1 1\r\n");
+    for (auto _ : state) {
+        const TSearchReplaceResult result =
+            SearchReplaceUtf8(text, u"set_house_damage", u"", ssoBackwards, text.size());
+        if (!result.Found)
+            state.SkipWithError("not found");
+        benchmark::DoNotOptimize(result.Caret);
+    }
+}
+BENCHMARK(BM_FindPreviousToFirstLineUtf8)->Unit(benchmark::kMillisecond);
 
 // Yes to All over every line: one change computed and applied to the text.
 void BM_ReplaceAll(benchmark::State& state) {
@@ -72,6 +102,26 @@
 }
 BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same in UTF-8; converting the text to put in is part of applying the change.
+void BM_ReplaceAllUtf8(benchmark::State& state) {
+    const bool matchCase = state.range(0) != 0;
+    const QByteArray text = LargeScript(Lines, QStringLiteral("!SET_UNIT")).toUtf8();
+    TSynSearchOptions options = ssoReplaceAll | ssoEntireScope;
+    if (matchCase)
+        options |= ssoMatchCase;
+    for (auto _ : state) {
+        const TSearchReplaceResult result =
+            SearchReplaceUtf8(text, u"SET_UNIT", u"SET_GROUP", options, 0);
+        if (result.Replacements != Lines)
+            state.SkipWithError("wrong number of replacements");
+        QByteArray changed = text;
+        changed.replace(result.Edit.Start, result.Edit.End - result.Edit.Start,
+                        result.EditText.toUtf8());
+        benchmark::DoNotOptimize(changed.size());
+    }
+}
+BENCHMARK(BM_ReplaceAllUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
